Edits made while a note is being written are lost when the editor closes or the pilot switches tools. Saving, or answering SAVE to the leave question, closes the editor after a single write, even if the title, text or finished strokes changed while that write ran. A tool switch likewise keeps the older copy to come back to. The pilot asked for the note to be kept and gets no hint that the last words are gone.

Both ways out should wait until those edits are stored too. A tool switch should also end safely if the editor is destroyed during the write.

The editor already knows when a write was overtaken. markChanged counts every edit, and store compares m_edits with the count it took before the write. It lowers m_hasChanges only when the two are equal. So after a write during which the pilot typed something, the flag is still up, and the comment there says that what was edited is still to be saved.

The trouble is that neither caller that leaves the editor looks at that flag afterwards. saveAndClose awaits store once, checks that the screen is alive, resets m_saving and, if the screen is shown, calls ScreenController::back(). The callback given to setOnBeforeSwitch awaits store once and hands m_note to keepNotesStack. In both cases the newer text exists only in the screen that is about to go. NotesService decodes stored texts off the user-interface thread, so the event loop can probably deliver key presses and strokes during a write.

Take a note whose title is set to "CLIMB", so that m_edits is 1, and then saved. While the write runs, the title becomes "CLIMB FL070" and m_edits becomes 2. Today store finishes with "CLIMB" in m_note and m_hasChanges still true, and the editor closes without a question, so "CLIMB FL070" is never written. With the new behaviour the raised flag causes a second write, which takes m_edits as 2 and stores "CLIMB FL070". If nothing changes during that write, the flag drops and the editor closes. When no edit arrives during the first write, there is exactly one write, as now.

I want the repetition in the callers that leave, not inside store. The header documents store as storing the note while the editor stays, and a single write that leaves the flag up is a correct answer for that use. Asking the leave question again after an overtaken write would be another option, but the pilot has already chosen to save, so a second question would only repeat the first. Blocking input during the write would also close the gap, but it would make typing stall for no benefit.

Both callers need the same loop, so I put it in one coroutine, storeEveryEdit, in the anonymous namespace. It needs only store, hasChanges and guard, which are all public, so the class declaration stays as it is. A do-while loop fits because the tool switch must write once even when nothing changed, since coming back opens this note. The loop tests guard.alive() before hasChanges(), so a screen destroyed during a write is not read again.

The loop ends as soon as one write completes without an edit during it. A failing store should not keep it spinning, because NotesService promises to log failures and return normally, and store then lowers the flag as after any other write. Someone who types without pause delays the closing, but each round writes what is there so far. m_saving stays true for the whole loop, so back() ignores presses until the last write is done. A repeated write also emits saved again, which probably just reloads the list once more.

The switch callback has a second weakness on the same await. It goes on to use this->state(), m_service and m_note without checking that the screen survived, whereas saveAndClose does check. Waiting for more than one write widens that window, so the callback should take a ShownGuard before it waits and return when the screen is gone. I test alive() and not shown() there, because that closes the lifetime hole without changing when the stack is registered for an editor that still exists.

A test should hold a write open, change the title during it, and then let it finish. After save(), the stored note must carry the later title and the editor must have closed. After a tool switch, the restored editor must show the later title with hasChanges() false. A third case should save without any edit during the write and check that the note is written once. The opening comment of the file also has to describe the repeated store, since it now says only that these paths lead into store.

@@ -3,8 +3,9 @@
  * through markChanged, which counts every edit and raises the changed flag once. store writes a
  * copy of the note built from the current title, text and (for drawings) the board's strokes. It
  * clears the flag only if no edit arrived while the write ran. Saving, leaving with SAVE and a
- * tool switch all lead into store, and each coroutine checks its shown guard after every await
- * before touching the board or navigating.
+ * tool switch all go through storeEveryEdit, which repeats store until the flag is down, so an
+ * edit made during a write is written too before the editor goes. Each coroutine checks its shown
+ * guard after every await before touching the board or navigating.
  */
 #include "screens/notes/note_editor_screen.h"
 
@@ -34,6 +35,17 @@
         {QStringLiteral("#FF00FF"), QStringLiteral("MAG")},
     };
     return colours;
+}
+
+// Stores the note at least once, and again for as long as edits arrived during
+// the write: for the ways out of the editor, after which an edit not yet
+// written would be lost. Ends early when the editor is destroyed.
+QCoro::Task<> storeEveryEdit(NoteEditorScreen& editor) {
+    const ShownGuard guard = editor.guard();
+    do {
+        co_await editor.store();
+        // The guard comes first: a destroyed editor must not be asked for its flag.
+    } while (guard.alive() && editor.hasChanges());
 }
 
 // Where the quick switcher brings the pilot back to: the list, and an editor
@@ -73,10 +85,14 @@
     // Sets the first selection before the view reads the swatches.
     refreshSwatches();
     switcher()->setOnBeforeSwitch([this]() -> QCoro::Task<> {
+        const ShownGuard guard = this->guard();
         // Whether or not anything changed: coming back opens this note.
-        co_await store();
-        // Runs after store, so the captured note is the copy just written and a return shows the
-        // saved text.
+        co_await storeEveryEdit(*this);
+        // If the screen was destroyed during a write, nothing of it may be used for the stack.
+        if (!guard.alive())
+            co_return;
+        // Runs after the last write, so the captured note holds every edit stored and a return
+        // shows the saved text.
         keepNotesStack(this->state(), m_service, m_note);
     });
 }
@@ -174,7 +190,8 @@
     if (!guard.alive())
         co_return;
     m_note = updated;
-    // What was edited while it was written is still to be saved.
+    // What was edited while it was written is still to be saved: the flag then stays up, which
+    // makes storeEveryEdit write again.
     if (m_edits == editsBefore && m_hasChanges) {
         m_hasChanges = false;
         Q_EMIT changed();
@@ -191,7 +208,8 @@
         co_return;
     m_saving = true;
     const ShownGuard guard = this->guard();
-    co_await store();
+    // Closing drops whatever is not written, so edits made during the write are stored first.
+    co_await storeEveryEdit(*this);
     if (!guard.alive())
         co_return;
     // Reset only when the screen still exists; a hidden screen stays where it is.
